The particle drawing tests only ever draw a system explicitly with ParticleSystem_Draw. ParticleSystem_DrawIfAutomatic and ParticleSystem_DrawDepth are not exercised, although rooms without layers put their particles on screen by depth. A mistake there would show the wrong systems, or the right ones in the wrong order, and no test here would fail. Please cover both with pixel checks: the automatic-draw flag, which depths count as equal, the order within one depth and across depths, and a system that stops early. The depth query checks should also follow a system whose automatic drawing is switched back on.

The header comment of this test names what it covers: the shapes, the draw order, the blend mode and particles that cannot be drawn. All of that goes through ParticleSystem_Draw on one system that the test picks itself. The drawing interface has two more entry points, ParticleSystem_DrawIfAutomatic and ParticleSystem_DrawDepth, and no test here calls either.

The nearest existing test is DepthQueriesSeeOnlyAutomaticallyDrawnSystems. It checks the numbers that come back from ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow, for example that the search below 10 gives -5 and the search below -5 gives -1e9f. It draws nothing. If ParticleSystem_DrawDepth ignored its argument or drew hidden systems, these checks would still pass.

The contract is stated clearly enough to test. DrawDepth draws every automatically drawn system within 0.01 of the given depth, in index order. The two queries give the greatest depth and the next one strictly below, with -1e9 when there is none. Together they form a pass from the deepest system to the nearest one, so I want the tests to run that pass as well as the single calls.

I put the pass into a fixture helper, DrawByDepth, which starts at MaxDepth, draws, and steps down with NextDepthBelow until it reaches kNoDepth. It returns the depths it visited, so a test can compare the whole sequence and the pixels. The loop also stops after kMostDepths, which is 8 depths. Without that limit, a search that returned its own argument would hang the test program instead of failing one comparison.

The second helper, SquareSystem, makes a system at a depth with one square of size 0.25. The existing OneParticle takes a system that already exists, which suits tests about several particles in one system. The new cases are about several systems with one particle each, and repeating create, set depth and add particle for every one would bury the point of each test. I leave OneParticle as it is and build on it.

For the automatic flag, I use one white square at (20, 20) and switch the flag off. DrawIfAutomatic must leave that pixel black. An explicit ParticleSystem_Draw of the same system must then turn it white, which also proves that the earlier black came from the flag and not from a square that could not be drawn. After a clear and with the flag on, DrawIfAutomatic must draw it. That the explicit draw disregards the flag is my reading of the contract, which ties the flag to DrawIfAutomatic and to the depth functions.

For the depth tolerance, I place five squares in a row at depths 9.98, 9.995, 10, 10.005 and 10.02 and call DrawDepth(10) once. The middle three are within 0.01 and must be white, and the outer two must stay black. I avoid 9.99 and 10.01 on purpose: a float cannot hold them exactly, so a test at the bound would depend on rounding and not on the rule. The centres are 12 pixels apart and each square reaches at most 8 pixels from its centre, so a neighbour cannot colour the pixel that is checked.

Index order needs some care, because systems made one after the other have the same index order and creation order. A new system takes the lowest free slot, so I create two systems at depth 10, destroy the first and create a third. The third is the newest but has the lower index, which an ASSERT_LT confirms before anything is drawn. The red square of the third covers (22, 22) together with the green one of the second. Drawing by index gives green there, while drawing by age would give red. Pixel (28, 28) lies in the red square alone and shows that the red square was drawn at all.

Across depths the same trap exists in reverse. I create the system at depth -5 first and the one at 30 second, so drawing them as created would leave the red square of depth 30 on top at (22, 22). The pass has to draw 30 first and -5 last, which makes that pixel green. The red corner at (14, 14) confirms that the deeper square is there.

That test also holds a hidden system at depth 10, next to an automatic one at the same depth. A hidden system alone at its depth would be skipped merely because the queries never return that depth. With a visible companion, DrawDepth(10) really is called and must leave the hidden system out itself. The visited depths are then 30, 10 and -5, pixel (44, 20) stays black and (44, 36) is white.

The last new case concerns a system that stops at a bad shape during the pass. The system at depth 20 draws an additive square of red 128 and then meets shape 99. Another system at depth 20 must still appear at (40, 32), and the system at depth 10 draws a normal square of red 128 over the additive one. With the blend mode restored, pixel (16, 16) is 128. If the additive mode leaked into the next system, 128 plus 128 would saturate to 255. No check today looks at this effect from one system to the next.

I also sharpen the depth query test. It now asks for the depth below 0, which lies between two stored depths and must give -5. Then it switches automatic drawing of the hidden system back on, after which the maximum must be 50 and the next depth below 50 must be 10. At present the test only shows that the flag takes a system out, not that it is read afresh. After ParticleSystem_DestroyAll both queries must answer kNoDepth, where today only the maximum is asked. The -1e9f that the test now writes out in two places becomes that constant with the same value, so no existing check gets weaker.

All squares are checked where the image is fully opaque, so exact colour comparison is safe, as it is for the squares the tests draw today. I considered a golden picture for the pass, but a handful of named pixels says directly which rule broke, and it needs no new image file. The drawing should stay in the fixture's 2D mode, where the order of submission probably decides what is on top.

The comments have to follow. The header comment gains the automatic-draw flag and the pass by depth. The fixture comment says that tests draw explicitly and that creation order decides overlap. That is now true only within one system, because depth and index decide between systems, so I narrow it. DrawByDepth returns a std::vector, so the file includes the vector header itself.

@@ -1,9 +1,11 @@
 // Drawing particles on the graphics device: the fourteen shapes of the
 // program's embedded image table against a golden contact sheet, the draw order, the blend mode switched
 // for additive types and back to normal after every draw (also one that
-// stopped early), and particles that cannot be drawn.
+// stopped early), particles that cannot be drawn, the automatic-draw flag, and
+// the pass by depth that rooms without layers make over the systems.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/device/embedded_image_format.h"
 #include "engine/gfx/device/embedded_images.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The answer of the depth queries when no system is left.
+constexpr float kNoDepth = -1e9f;
+// More depths than any test here uses; ends a pass whose search fails to go down.
+constexpr size_t kMostDepths = 8;
+
 // Exercises particle drawing on a graphics device and checks the outcome through read-back pixels,
 // a golden image, render states and depth queries. Particle systems, types and shape textures are
 // global, so the fixture clears them around every test and loads the textures from the program's
 // embedded image table. Tests build a system, add particles one at a time through OneParticle,
-// draw it explicitly and then look at chosen pixels. Creation order matters, because it decides
-// both what overlaps what and which particles are reached before a bad shape ends the drawing.
+// draw it explicitly or by depth and then look at chosen pixels. Within a system the creation order
+// matters, because it decides both what overlaps what and which particles are reached before a bad
+// shape ends the drawing; between systems drawn by depth, the depth and then the index decide.
 class ParticleDrawTest : public GfxTest {
   protected:
     void SetUp() override {
@@ -50,6 +58,28 @@
         ParticleType_Colour1(type, colour);
         Particles_Create(system, x, y, type, 1);
         return type;
+    }
+
+    // A new system at the depth, drawn automatically, with one square around (x, y). At size 0.25
+    // the image is 16 pixels wide, so it reaches at most 8 pixels from its centre.
+    static int32_t SquareSystem(float depth, float x, float y, uint32_t colour) {
+        const int32_t system = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(system, depth);
+        OneParticle(system, 2, x, y, 0.25f, colour);
+        return system;
+    }
+
+    // Draws the systems from the greatest depth down until the search finds none, and returns the
+    // depths it went through.
+    static std::vector<float> DrawByDepth() {
+        std::vector<float> depths;
+        float depth = ParticleSystem_MaxDepth();
+        while (depth > kNoDepth && depths.size() < kMostDepths) {
+            ParticleSystem_DrawDepth(depth);
+            depths.push_back(depth);
+            depth = ParticleSystem_NextDepthBelow(depth);
+        }
+        return depths;
     }
 };
 
@@ -142,6 +172,21 @@
     // coordinates stay black.
     EXPECT_EQ(Pixel(40, 30), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(10, 10), Rgb(0, 0, 0));
+}
+
+TEST_F(ParticleDrawTest, AutomaticDrawingLeavesOutASystemWithTheFlagOff) {
+    GR_Draw_ClearAlpha(0, 1);
+    const int32_t system = SquareSystem(0, 20, 20, 0xFFFFFF);
+    ParticleSystem_SetAutoDraw(system, false);
+    ParticleSystem_DrawIfAutomatic(system);
+    EXPECT_EQ(Pixel(20, 20), Rgb(0, 0, 0)) << "flag off";
+    // The same system drawn explicitly shows, so the black above came from the flag.
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(Pixel(20, 20), Rgb(255, 255, 255)) << "an explicit draw does not ask the flag";
+    GR_Draw_ClearAlpha(0, 1);
+    ParticleSystem_SetAutoDraw(system, true);
+    ParticleSystem_DrawIfAutomatic(system);
+    EXPECT_EQ(Pixel(20, 20), Rgb(255, 255, 255)) << "flag on again";
 }
 
 TEST_F(ParticleDrawTest, TheBlendModeIsNormalAgainAfterEveryDraw) {
@@ -195,6 +240,23 @@
     EXPECT_GE(lifeless, 0);
 }
 
+TEST_F(ParticleDrawTest, ASystemThatStopsEarlyLeavesTheOthersOfThePassAlone) {
+    GR_Draw_ClearAlpha(0, 1);
+    // This system stops at shape 99 right after an additive draw; its last square never shows.
+    const int32_t stopped = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(stopped, 20);
+    ParticleType_SetBlend(OneParticle(stopped, 2, 16, 16, 0.25f, 0x000080), true);
+    OneParticle(stopped, 99, 40, 16, 0.25f, 0xFFFFFF);
+    OneParticle(stopped, 2, 40, 16, 0.25f, 0xFFFFFF);
+    SquareSystem(20, 40, 32, 0xFFFFFF);
+    SquareSystem(10, 16, 16, 0x000080);
+    EXPECT_EQ(DrawByDepth(), (std::vector<float>{20, 10}));
+    EXPECT_EQ(Pixel(40, 16), Rgb(0, 0, 0)) << "after the bad shape";
+    EXPECT_EQ(Pixel(40, 32), Rgb(255, 255, 255)) << "the other system of the same depth";
+    // Normal red 128 replaces the additive 128 below it; a leaked additive mode would give 255.
+    EXPECT_EQ(Pixel(16, 16), Rgb(128, 0, 0)) << "the system of the next depth";
+}
+
 TEST_F(ParticleDrawTest, DepthQueriesSeeOnlyAutomaticallyDrawnSystems) {
     const int32_t a = ParticleSystem_Create(-1, true), b = ParticleSystem_Create(-1, true);
     const int32_t hidden = ParticleSystem_Create(-1, true);
@@ -207,9 +269,69 @@
     // visits 10, then -5, then yields -1e9, the answer when nothing is left; the hidden system at
     // 50 never appears.
     EXPECT_EQ(ParticleSystem_NextDepthBelow(10), -5);
-    EXPECT_EQ(ParticleSystem_NextDepthBelow(-5), -1e9f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(-5), kNoDepth);
+    // The given depth need not be one of a system.
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(0), -5);
+    // With its flag on again the third system takes part at once.
+    ParticleSystem_SetAutoDraw(hidden, true);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 50);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(50), 10);
     ParticleSystem_DestroyAll();
-    EXPECT_EQ(ParticleSystem_MaxDepth(), -1e9f);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), kNoDepth);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(50), kNoDepth);
+}
+
+TEST_F(ParticleDrawTest, DrawDepthTakesTheSystemsWithinAHundredthOfTheDepth) {
+    struct Case {
+        float depth;
+        float x;
+        bool drawn;
+    };
+    // The centres are 12 pixels apart, so no square reaches the centre of its neighbour. The bound
+    // itself is left out, because 9.99 and 10.01 are not exact as floats.
+    const Case cases[] = {{9.98f, 8, false},
+                          {9.995f, 20, true},
+                          {10.0f, 32, true},
+                          {10.005f, 44, true},
+                          {10.02f, 56, false}};
+    GR_Draw_ClearAlpha(0, 1);
+    for (const Case& c : cases)
+        SquareSystem(c.depth, c.x, 20, 0xFFFFFF);
+    ParticleSystem_DrawDepth(10);
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixel(int32_t(c.x), 20), c.drawn ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << c.depth;
+}
+
+TEST_F(ParticleDrawTest, SystemsOfOneDepthAreDrawnInIndexOrder) {
+    const uint32_t red = 0x0000FF, green = 0x00FF00;
+    GR_Draw_ClearAlpha(0, 1);
+    const int32_t first = SquareSystem(10, 20, 20, 0xFFFFFF);
+    const int32_t second = SquareSystem(10, 20, 20, green);
+    // The newest system takes the freed slot, so index order and creation order differ.
+    ParticleSystem_Destroy(first);
+    const int32_t reused = SquareSystem(10, 24, 24, red);
+    ASSERT_LT(reused, second);
+    ParticleSystem_DrawDepth(10);
+    EXPECT_EQ(Pixel(22, 22), Rgb(0, 255, 0)) << "the greater index on top";
+    EXPECT_EQ(Pixel(28, 28), Rgb(255, 0, 0)) << "the lower index where it lies alone";
+}
+
+TEST_F(ParticleDrawTest, ThePassByDepthDrawsTheDeepestSystemFirst) {
+    const uint32_t red = 0x0000FF, green = 0x00FF00;
+    GR_Draw_ClearAlpha(0, 1);
+    // The system nearest to the viewer is made first, so drawing in creation order would put the
+    // red square on top.
+    SquareSystem(-5, 24, 24, green);
+    SquareSystem(30, 20, 20, red);
+    // The hidden system shares its depth with a visible one, so the pass does stop at that depth.
+    const int32_t hidden = SquareSystem(10, 44, 20, 0xFFFFFF);
+    ParticleSystem_SetAutoDraw(hidden, false);
+    SquareSystem(10, 44, 36, 0xFFFFFF);
+    EXPECT_EQ(DrawByDepth(), (std::vector<float>{30, 10, -5}));
+    EXPECT_EQ(Pixel(22, 22), Rgb(0, 255, 0)) << "the smallest depth on top";
+    EXPECT_EQ(Pixel(14, 14), Rgb(255, 0, 0)) << "the greatest depth where it lies alone";
+    EXPECT_EQ(Pixel(44, 20), Rgb(0, 0, 0)) << "automatic drawing off";
+    EXPECT_EQ(Pixel(44, 36), Rgb(255, 255, 255)) << "its visible companion";
 }
 
 } // namespace
